`NavPathSearch` decides again, in every search, things that were settled when the mesh was copied. The copy holds links to polygons that the filter refuses, and it holds one entry per link even when several links join the same two polygons. The searches should step only over links that can matter, with the same paths and statuses as now. A start polygon that the filter refuses must keep working. The same meshes must be refused as today, but a refused mesh should leave an earlier copy untouched instead of overwriting part of it.

The flat copy exists so that `findPath` has little to do per neighbour. `build` already reads the filter's flags into `pass_`, which makes the filter's answer for each polygon fixed until the next build. Even so, it pushes an `Edge` for each non-zero link, and the search loop then asks `!pass_[edge.to]` each time it meets that edge. The answer cannot change between searches, so the question belongs in `build`.

The second kind of surplus is repeated links. Two polygons can be joined by more than one edge, for example when a shared side has an extra vertex on it. For each such link the present code scans the polygon's links again from `poly.firstLink` and takes the midpoint of the first one with the same `ref`. Two links to the same polygon therefore produce two `Edge` entries with the same `to` and the same `mid`. The second entry holds no information that the first one lacks.

Take a polygon 0 with three links: two lead to polygon 1 and one leads to polygon 2, which the filter refuses. The present `build` stores three edges for it, so `firstEdge_` starts with 0, 3. A search that expands polygon 0 visits polygon 1 twice and reads `pass_` for polygon 2 only to skip it. With the surplus left out, one edge is stored, `firstEdge_` starts with 0, 1, and the loop runs once.

Leaving out the repeated entry must not alter the result. The second visit comes from the same current node and goes to the same target, whose position is fixed on the first visit, so it computes the same sums. It can only matter if the search treats an equal total as an improvement. The search is meant to keep the earlier parent on equal totals, and that is the property I would check first. If the node budget is exhausted, the repeated visit probably just reports the same shortage a second time.

The kept entry has to be the first one in link order, because the relative order of neighbours affects ties. Skipping a link when its target is already among the polygon's stored edges gives exactly that. It also makes the inner scan for the first link unnecessary: the link that gets stored is the first one, so its own `edge` gives the midpoint that the present code looks up. The replacement scan covers only the edges stored so far for this polygon, which is a short list, so I see no need for a marker array.

The filter test has to look at the target of a link and never at its source. `indexOf` checks only whether a reference belongs to the tile, so a search may start in a polygon that the filter refuses, and it then leaves that polygon over its links. If `build` also dropped the outgoing links of refused polygons, such a search would be stuck at its start. Suppose polygon 2 is refused and has a link to polygon 1, which passes. That edge is stored today and stays stored, while the edge from 1 back to 2 goes away.

An end polygon that the filter refuses behaves as before. No edge leads to it, just as no edge to it is followed today, so the search cannot enter it unless it is also the start. I want this stated above `findPath`, because the contents of the copy now depend on it and someone tidying `build` later could easily break it.

There is a trap in skipping links early. Today a link whose `side` is not 0xff, or whose target lies outside the tile, makes `build` return false whether or not its target passes the filter. If the new skip ran before those checks, a mesh could be accepted that is refused today. I therefore separate the check from the copy: `copyable` walks each polygon and each non-zero link first, and the copy runs only when it has agreed.

That order has a useful consequence. The present code assigns `base_` and resizes `refs_`, `pass_` and `areaCost_` before it looks at polygon types and links, so a refusal at that point has already overwritten part of an earlier copy. If a good mesh is copied and a second single-tile mesh with one border link is then offered, `build` returns false while `base_` belongs to the second mesh. With the check in front, it returns false while `base_` and the arrays still belong to the first one.

The check needs to know whether a reference belongs to the tile before `refs_` has been filled for the new mesh. Each entry of `refs_` is `base_ | i`, so the comparison can be made from the base and the polygon count alone. I put it in `inTile` and let `indexOf` use it as well, so that `build` and `findPath` agree on what a valid reference is. With a count of 0, as before any build, it rejects every reference, which is what `indexOf` does today.

I considered keeping the edge list as it is and only moving the `pass_` test around in the loop, but that saves nothing. I also considered storing the filter result in the edge, which still leaves the loop to step over entries it can never use. `pass_` stays a member and is filled as now. After this, `build` is its only reader, because the links are chosen by it.

The cost moves into `build`, which now walks the links twice, once to check and once to copy. In return it loses the nested scan that runs today for each link. Builds are probably rare compared with searches, since the program stores the result of `build` in `searchUsable` and passes it a node limit clamped to between 16 and 65535.

I leave the arithmetic alone. The midpoint moves into `edgeMiddle` with the same sum and the same factor of 0.5f for each coordinate, and the wrap from the last vertex to vertex 0 is kept. The search is supposed to match the library's costs, so a different rounding could change a tie. For the same reason I do not sort the edges or merge anything beyond exact repeats.

Tests should compare path, count and status with the library's own search on a mesh that has a refused polygon and two polygons sharing two edges. One case should start in the refused polygon and another should end there. A small node budget should be included, so that the status for running out of nodes is compared too. For refusal, a test should build from a good mesh, offer one that is refused, see false, and then get the same path from the first mesh as before. A border link that leads to a polygon the filter refuses should still make `build` return false.

@@ -1,7 +1,9 @@
 /*
  * Finds polygon paths with A* over a flat copy of a single-tile Detour mesh, following the
- * library's own search closely enough to keep its costs and tie order. `build` copies references,
- * filter results, area costs and edge midpoints into arrays; `findPath` then reads only those.
+ * library's own search closely enough to keep its costs and tie order. `build` checks the whole
+ * tile, then copies references, area costs and the links a search can use into arrays; `findPath`
+ * then reads only those. Two kinds of link are left out of the copy: those to a polygon the filter
+ * refuses, and those to a polygon that an earlier link of the same polygon already leads to.
  * Nodes and heap are scratch memory reused between searches, so one object can run only one search
  * at a time. `findPath` needs a `build` that returned true.
  */
@@ -18,6 +20,18 @@
 // 9.99.
 constexpr float kHeuristicScale = 0.999f;  // the library's
 constexpr std::uint8_t kOpen = 1, kClosed = 2;
+
+// Writes the middle of the polygon's edge e to mid.
+void edgeMiddle(const dtMeshTile& tile, const dtPoly& poly, int e, float* mid) noexcept {
+  // Edge e runs from vertex e to the next one and wraps at the end: in a polygon of 5 vertices,
+  // edge 4 joins vertices 4 and 0.
+  const int next = e + 1 < static_cast<int>(poly.vertCount) ? e + 1 : 0;
+  const float* left = &tile.verts[poly.verts[e] * 3];
+  const float* right = &tile.verts[poly.verts[next] * 3];
+  mid[0] = (left[0] + right[0]) * 0.5f;
+  mid[1] = (left[1] + right[1]) * 0.5f;
+  mid[2] = (left[2] + right[2]) * 0.5f;
+}
 
 float dist(const float* a, const float* b) noexcept {
   const float dx = b[0] - a[0];
@@ -26,41 +40,78 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-bool finite3(const float* v) noexcept {
-  return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-}
-
-}  // namespace
-
-// Returns false for meshes this search does not handle: none or several tiles, off-mesh
-// connections, or links that leave the tile. The filter's flags and costs are copied, so changing
-// it later has no effect until the next build.
-bool NavPathSearch::build(const dtNavMesh& nav, const dtQueryFilter& filter, int maxNodes) {
-  const dtMeshTile* tile = nullptr;
+// The mesh's only tile, or null when it has none or several.
+const dtMeshTile* onlyTile(const dtNavMesh& nav) {
+  const dtMeshTile* only = nullptr;
   for (int t = 0; t < nav.getMaxTiles(); ++t) {
     const dtMeshTile* candidate = nav.getTile(t);
     if (!candidate || !candidate->header) continue;
-    if (tile) return false;
-    tile = candidate;
-  }
-  if (!tile || tile->header->offMeshConCount != 0) return false;
+    if (only) return nullptr;
+    only = candidate;
+  }
+  return only;
+}
+
+// Whether `ref` is one of the tile's `count` polygon references, which are base | 0, base | 1 and
+// so on. The lower bound is tested first because the references are unsigned and the subtraction
+// would wrap.
+bool inTile(dtPolyRef ref, dtPolyRef base, int count) noexcept {
+  return ref >= base && ref - base < static_cast<dtPolyRef>(count) && (base | (ref - base)) == ref;
+}
+
+// Whether the tile has the shape this search copies: ground polygons only, and links that stay
+// inside the tile. The filter plays no part here, so a link that the copy would leave out can
+// still get the mesh refused.
+bool copyable(const dtMeshTile& tile, dtPolyRef base) {
+  if (tile.header->offMeshConCount != 0) return false;
+  const int n = tile.header->polyCount;
+  for (int i = 0; i < n; ++i) {
+    const dtPoly& poly = tile.polys[i];
+    if (poly.getType() != DT_POLYTYPE_GROUND) return false;
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+      const dtLink& link = tile.links[l];
+      if (!link.ref) continue;
+      // Detour uses 0xff for links inside a tile; other values are tile borders.
+      if (link.side != 0xff) return false;
+      if (!inTile(link.ref, base, n)) return false;
+    }
+  }
+  return true;
+}
+
+bool finite3(const float* v) noexcept {
+  return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+}  // namespace
+
+// Returns false for meshes this search does not handle: none or several tiles, off-mesh
+// connections, or links that leave the tile. The filter's flags and costs are copied, so changing
+// it later has no effect until the next build. The mesh is checked before anything is written, so
+// a refused one leaves the copy from an earlier build as it was.
+bool NavPathSearch::build(const dtNavMesh& nav, const dtQueryFilter& filter, int maxNodes) {
+  const dtMeshTile* tile = onlyTile(nav);
+  if (!tile) return false;
+  const dtPolyRef base = nav.getPolyRefBase(tile);
+  if (!copyable(*tile, base)) return false;
   const int n = tile->header->polyCount;
   // A polygon's index sits in the low bits of its reference, so base_ | i forms one and
   // subtracting base_ gives the index back.
-  base_ = nav.getPolyRefBase(tile);
+  base_ = base;
   refs_.resize(static_cast<std::size_t>(n));
   pass_.resize(static_cast<std::size_t>(n));
   areaCost_.resize(static_cast<std::size_t>(n));
-  // The edges of polygon i are edges_[firstEdge_[i]] up to, but not including, edges_[firstEdge_[i
-  // + 1]]. Polygons with 2, 0 and 3 edges give 0, 2, 2, 5, hence the extra entry.
+  // The copied edges of polygon i are edges_[firstEdge_[i]] up to, but not including,
+  // edges_[firstEdge_[i + 1]]. Polygons with 2, 0 and 3 copied edges give 0, 2, 2, 5, hence the
+  // extra entry.
   firstEdge_.assign(static_cast<std::size_t>(n) + 1, 0);
   edges_.clear();
   for (int i = 0; i < n; ++i) {
     const dtPoly& poly = tile->polys[i];
-    if (poly.getType() != DT_POLYTYPE_GROUND) return false;
     const dtPolyRef ref = base_ | static_cast<dtPolyRef>(i);
     refs_[static_cast<std::size_t>(i)] = ref;
-    // The default filter's test (it is not a virtual one).
+    // The default filter's test (it is not a virtual one). It is complete for all polygons before
+    // the loop below uses it to choose the links to copy.
     pass_[static_cast<std::size_t>(i)] =
         (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
     areaCost_[static_cast<std::size_t>(i)] = filter.getAreaCost(poly.getArea());
@@ -71,30 +122,22 @@
     for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
       const dtLink& link = tile->links[l];
       if (!link.ref) continue;
-      // Detour uses 0xff for links inside a tile; other values are tile borders.
-      if (link.side != 0xff) return false;
-      const dtPolyRef to = link.ref;
-      // The lower bound is tested first because the references are unsigned and the subtraction
-      // would wrap.
-      if (to < base_ || to - base_ >= static_cast<dtPolyRef>(n) || refs_[to - base_] != to)
-        return false;
-      // The node is placed at the middle of the first edge linking the two polygons.
-      const dtLink* first = &link;
-      for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
-        if (tile->links[k].ref == to) {
-          first = &tile->links[k];
+      const auto to = static_cast<std::uint32_t>(link.ref - base_);
+      // No search enters a polygon the filter refuses. Only the target is tested: a search may
+      // start in a refused polygon, so that polygon keeps its own links.
+      if (!pass_[to]) continue;
+      // Polygons that share several edges have a link for each. The node is placed at the middle
+      // of the first such edge, so a further link would only repeat the first one's sums.
+      bool repeated = false;
+      for (std::size_t e = firstEdge_[static_cast<std::size_t>(i)]; e < edges_.size(); ++e)
+        if (edges_[e].to == to) {
+          repeated = true;
           break;
         }
-      const int e = first->edge;
-      const float* left = &tile->verts[poly.verts[e] * 3];
-      // Edge e runs from vertex e to the next one and wraps at the end: in a polygon of 5
-      // vertices, edge 4 joins vertices 4 and 0.
-      const float* right = &tile->verts[poly.verts[e + 1 < static_cast<int>(poly.vertCount) ? e + 1 : 0] * 3];
+      if (repeated) continue;
       Edge edge;
-      edge.to = static_cast<std::uint32_t>(to - base_);
-      edge.mid[0] = (left[0] + right[0]) * 0.5f;
-      edge.mid[1] = (left[1] + right[1]) * 0.5f;
-      edge.mid[2] = (left[2] + right[2]) * 0.5f;
+      edge.to = to;
+      edgeMiddle(*tile, poly, link.edge, edge.mid);
       edges_.push_back(edge);
     }
   }
@@ -110,7 +153,8 @@
 
 // When the end is not reached, the path leads to the polygon with the lowest estimate and the
 // status carries DT_PARTIAL_RESULT. pathCount must not be null, as it is written before the
-// arguments are checked.
+// arguments are checked. The start may be a polygon the filter refuses; an end it refuses is never
+// reached, unless it is the start as well.
 dtStatus NavPathSearch::findPath(dtPolyRef startRef, dtPolyRef endRef, const float* startPos, const float* endPos,
                                  dtPolyRef* path, int* pathCount, int maxPath) {
   *pathCount = 0;
@@ -160,7 +204,8 @@
          ++e) {
       const Edge& edge = edges_[e];
       const int next = static_cast<int>(edge.to);
-      if (next == parent || !pass_[edge.to]) continue;
+      // The filter needs no test here: build copies no link to a polygon it refuses.
+      if (next == parent) continue;
       Node* neighbour = &nodes_[edge.to];
       // A stale stamp means this search has not reached the polygon yet. Its position is fixed on
       // this first visit, whichever edge later gives a cheaper route.
@@ -239,9 +284,8 @@
 // Gives -1 for a reference outside the built tile, including those below base_, where the
 // subtraction would wrap.
 int NavPathSearch::indexOf(dtPolyRef ref) const noexcept {
-  if (ref < base_ || ref - base_ >= static_cast<dtPolyRef>(refs_.size())) return -1;
-  const auto i = static_cast<std::size_t>(ref - base_);
-  return refs_[i] == ref ? static_cast<int>(i) : -1;
+  // The same test that build applies to the target of each link.
+  return inTile(ref, base_, static_cast<int>(refs_.size())) ? static_cast<int>(ref - base_) : -1;
 }
 
 // Counts against the node limit, so it is called once per node and search. Position and heuristic
